Finding the lit area only works when the measured picture is stored as a whole. A working picture may also hold just the expected area with its surroundings, which saves memory, but passing such a picture ends in a cv::Exception as soon as something lit is found in it. The search should accept a picture of which only that part is stored. The mask and the box should still refer to the working image, with the mask as large as the whole picture. For pictures that are stored completely, the result must stay what it is today.

`LedArea` starts in a way that suits a partly stored picture: it calls `LitParts(measured, params)`, which gives a mask of the expected area's size. Right after that it asks for `measured.samples.Whole()`. That call takes the rectangle of the whole picture out of the stored samples, and it throws a cv::Exception when they do not cover it. So a picture that holds exactly what the search looks at still fails, and it fails only when something lit was found, because an empty first search returns earlier.

Take a working image of 2000 x 1500 with an expected area at (200, 150) of 1600 x 1200 and a `kernel` of 5. `CleaningReach` is then 10 pixels, so the useful part begins at (190, 140) and measures 1620 x 1220. With 16-bit samples that is 3,952,800 bytes instead of 6,000,000. Under the present lines, `Whole()` asks the stored matrix for a rectangle that begins at (-190, -140), and OpenCV refuses it.

The demand for the whole picture has no deeper reason than coordinates. `AtLocalLevel` uses one matrix for the light, masks of the same size, and rectangles that count from the corner of the working image. The region it compares with the local level is the first box grown by a block, intersected with the expected area grown by `CleaningReach`. Nothing in that region lies outside the example's stored part.

The smallest remedy would be to copy the stored samples into a black matrix of full size and leave the rest alone. I reject it for two reasons. It spends the memory that partial storage is meant to save, and it draws an artificial dark edge around the stored part, which the profile across the outline could take for real darkness. Passing an offset into every helper is the other obvious way, but `InnerOf`, `LocalLevel` and `MeasuredRise` are declared elsewhere and take a picture and a mask without any offset.

So I let the whole search run in the coordinates of the stored part and translate only at the two ends. A small struct, `Scene`, carries the stored samples, the expected rectangle counted from the corner of that part, and the threshold of the first search. The mask of the first search is placed into a picture of the scene's size, and all later steps see a light matrix and masks that agree in size and origin. At the end, `InWorkingImage` puts the mask into a picture of the full size and shifts the box. `excess` is a length per side, so it needs no translation.

In the example, suppose the first search finds a box at (40, 30) of 1500 x 1100 inside the expected area. The expected area begins at (10, 10) in the scene, so the box stands at (50, 40) there. With blocks of 100 x 80, the region to search is the box grown by a block and clipped, which gives (0, 0) with 1620 x 1220. With everything stored, the same box stands at (240, 180) and the region is (190, 140) with 1620 x 1220. These are the same pixels, and if the second search left the box where it was, the result would go back to (240, 180).

`FirstSearch` needs more than a shift. It turns the picture into 8 bits by its largest sample and looks for Otsu's level in all of it. On a partial picture both steps would see other data: much of the dark surroundings is missing from the histogram, and the largest sample may lie outside the stored part. The threshold would then depend on how much happens to be stored, which is a poor property for a search that claims to give the same area.

`WorkingPicture` already carries the right number. Its `level` is documented as Otsu's for the whole picture in 8 bits, expressed as a sample above which all is lit. Comparing the samples with `level` therefore gives the same black-and-white picture as before for a completely stored one, and a threshold that does not depend on the stored extent for a partial one. It also saves a conversion and a histogram. This equality rests on that documented meaning, so it deserves a test of its own rather than trust alone.

While `AtLocalLevel` changes its coordinates, I also split it. It currently measures the profile, picks the region, chooses between the two variants of `AboveShare::In`, takes the largest area and measures again. Choosing the region and searching it become `SecondSearch`, which returns nothing when all is black. `AtLocalLevel` keeps the measuring and the fallback to the first outline with an `excess` of zero. This leaves the clipping to the scene in one short function, where the rectangles can be checked against each other.

A completely stored picture takes the same path with a stored rectangle at (0, 0) of the full size. Subtracting its corner changes nothing, the scene's matrix covers the same samples as `Whole()` does, and the regions come out as before. `InWorkingImage` returns the area as it is when the mask already has the full size, so there is no second paste. I know of two kinds of callers, the detector and the unit test, and the test builds its `WorkingPicture` from a complete matrix, so it goes this way. The signature of `LedArea` stays the same.

I intersect `Stored()` with the rectangle of the picture before using it. Samples that reach beyond the declared size would otherwise give a scene larger than the result, and `Paste` expects the part to lie inside the target. With the intersection, equal sizes also imply that the stored part begins at (0, 0), which is what the shortcut in `InWorkingImage` relies on. The expected area itself still has to be stored, because the first mask covers exactly that rectangle and must fit into the scene.

One difference between partial and complete storage may remain. `LevelMap` and `InnerArea` are maps that are several times smaller than the picture, and their grid probably begins at a position that depends on the coordinates of the box. A stored part whose corner is not a multiple of `shrink` may then shift that grid by a few pixels and change the levels slightly. The levels vary slowly, so I expect at most a tiny movement of the outline, but it has to be checked. I do not promise identical bits for partial pictures. How the profile treats samples just beyond the stored edge is also worth checking, although it must already cope with the edge of a complete picture.

A test should build one picture with a lit rectangle, run `LedArea` on it as a whole, and run it again on a `PartialPicture` with the expected area, its surroundings and the same `level`. The mask size must equal the full picture size in both cases, and the boxes should agree within a pixel or so. An off-centre lit rectangle is best, because a forgotten shift then shows in the box at once. A dark partial picture should still give nothing.

A second case should reach `FirstSearch`, which runs only when `RectangleInside` leaves no core, for example with an area that is too small for one. Run on a complete 16-bit picture, it pins down that comparing with `level` agrees with the former binarization. Run on the partial one, it shows that the threshold does not depend on the stored extent.

@@ -5,6 +5,10 @@
 // filled, its bounding rectangle and how far its outline still lies too far out. Only the
 // surroundings of the first outline are looked at again: a part of the screen that is more than a
 // block away from it is not found, and neither is one outside the expected rectangle.
+//
+// Of the working image, only the expected rectangle with its surroundings has to be stored. All
+// steps count pixels from the corner of the stored part; the output is moved to the working image
+// at the end.
 #include "checkerboard/lit_area/led_area.h"
 
 #include <array>
@@ -13,6 +17,7 @@
 
 #include "checkerboard/lit_area/local_level.h"
 #include "checkerboard/lit_area/outline_profile.h"
+#include "checkerboard/pictures/partial_picture.h"
 #include "image/binary.h"
 #include "image/large_mat.h"
 #include "image/lit_area.h"
@@ -46,11 +51,26 @@
                 cv::boundingRect(outlines[largest])};
 }
 
-/// The same area in the working image of that size, in which it stands at `at`.
-Filled InWorkingImage(const Filled& area, cv::Point at, cv::Size size) {
+/// The stored part of the working image, in which the area is searched. Places in it count from its
+/// own corner.
+struct Scene {
+  cv::Mat light;      ///< the samples, one channel
+  cv::Rect expected;  ///< where LEDs may be; inside the scene
+  int level;          ///< threshold of the first search, as a sample: above it, all is lit
+};
+
+/// The same area in a picture of that size, in which it stands at `at`.
+Filled Placed(const Filled& area, cv::Point at, cv::Size size) {
   BitPicture mask(size);
   kernels::Paste(area.mask, at, mask);
   return {std::move(mask), area.box + at};
+}
+
+/// The area of a scene in the working image of that size, in which the scene stands at `at`.
+Area InWorkingImage(Area area, cv::Point at, cv::Size size) {
+  if (area.mask.Size() == size) return area;  // the scene is the whole working image
+  Filled moved = Placed({std::move(area.mask), area.box}, at, size);
+  return {std::move(moved.mask), moved.box, area.excess};
 }
 
 /// `whole` without `core`, as the strips above, below, left and right of it.
@@ -81,8 +101,8 @@
     kernels::Fill(core - whole.tl(), lit);  // a core as thin as a speck stays, too
     return lit;
   }
-  /// The same where nothing is known to be lit. `before` holds what an earlier search left of the
-  /// working image; the cleaning looks at it beyond `whole`.
+  /// The same where nothing is known to be lit. `before` holds what an earlier search left of all
+  /// of `measured`; the cleaning looks at it beyond `whole`.
   [[nodiscard]] BitPicture In(const cv::Rect& whole, const cv::Mat& before, int kernel) const {
     cv::Mat lit = before(whole);
     Compared(whole).copyTo(lit);
@@ -109,41 +129,51 @@
   double share_;
 };
 
-/// The whole working image after the first search: binarized, and cleaned around the expected area.
-cv::Mat FirstSearch(const cv::Mat& measured, const RectifyParams& params) {
-  cv::Mat lit = EightBits(measured);
-  image::BinarizeByOtsu(lit, lit);
-  cv::Mat around = lit(GrownInside(ExpectedArea(params), CleaningReach(params.kernel), lit.size()));
-  image::CloseThenOpen(around, params.kernel);
+/// The whole scene after the first search: binarized, and cleaned around the expected area. The
+/// threshold is that of the whole working image, however little of it is stored.
+cv::Mat FirstSearch(const Scene& scene, int kernel) {
+  cv::Mat lit = image::LargeZeros(scene.light.size(), CV_8UC1);
+  cv::compare(scene.light, scene.level, lit, cv::CMP_GT);
+  cv::Mat around = lit(GrownInside(scene.expected, CleaningReach(kernel), lit.size()));
+  image::CloseThenOpen(around, kernel);
   return lit;
 }
 
+/// The largest area that `aboveShare` finds in the surroundings of a first one, or nothing where
+/// all is black. `firstBox` is the first area's bounding rectangle and `inner` its inner part.
+std::optional<Filled> SecondSearch(const Scene& scene, const cv::Rect& firstBox,
+                                   const InnerArea& inner, const AboveShare& aboveShare,
+                                   const RectifyParams& params) {
+  const cv::Size size = scene.light.size();
+  const cv::Size window(static_cast<int>(params.cell.width), static_cast<int>(params.cell.height));
+  const cv::Rect whole = GrownInside(firstBox, window, size) &
+                         GrownInside(scene.expected, CleaningReach(params.kernel), size);
+  const cv::Rect core = RectangleInside(inner) & whole;
+  const BitPicture lit =
+      core.empty() ? aboveShare.In(whole, FirstSearch(scene, params.kernel), params.kernel)
+                   : aboveShare.In(whole, core, params.kernel);
+  const cv::Rect seen = whole & scene.expected;
+  const std::optional<Filled> found = Largest(kernels::Cut(lit, seen - whole.tl()));
+  if (!found) return std::nullopt;
+  return Placed(*found, seen.tl(), size);
+}
+
 /// The area of a first search with its outline moved to where the light falls to a share of the
-/// level around there.
-Area AtLocalLevel(const cv::Mat& measured, Filled first, const RectifyParams& params) {
+/// level around there. Both are in the scene.
+Area AtLocalLevel(const Scene& scene, Filled first, const RectifyParams& params) {
   const InnerArea inner = InnerOf(first.mask, first.box, params.cell);
-  const LevelMap level = LocalLevel(measured, inner, params.cell);
-  const OutlineInput outline{measured, first.mask, first.box, level, params.cell};
+  const LevelMap level = LocalLevel(scene.light, inner, params.cell);
+  const OutlineInput outline{scene.light, first.mask, first.box, level, params.cell};
   const double rise = MeasuredRise(outline);
-  const AboveShare aboveShare(measured, level, MeasuredOutline(outline, rise).share);
+  const AboveShare aboveShare(scene.light, level, MeasuredOutline(outline, rise).share);
 
-  const cv::Size window(static_cast<int>(params.cell.width), static_cast<int>(params.cell.height));
-  const cv::Rect expected = ExpectedArea(params);
-  const cv::Rect whole = GrownInside(first.box, window, measured.size()) &
-                         GrownInside(expected, CleaningReach(params.kernel), measured.size());
-  const cv::Rect core = RectangleInside(inner) & whole;
-  const BitPicture lit = core.empty()
-                             ? aboveShare.In(whole, FirstSearch(measured, params), params.kernel)
-                             : aboveShare.In(whole, core, params.kernel);
-  const cv::Rect seen = whole & expected;
-  const std::optional<Filled> found = Largest(kernels::Cut(lit, seen - whole.tl()));
-  if (!found) return {std::move(first.mask), first.box, {}};
-  Filled second = InWorkingImage(*found, seen.tl(), measured.size());
+  std::optional<Filled> second = SecondSearch(scene, first.box, inner, aboveShare, params);
+  if (!second) return {std::move(first.mask), first.box, {}};
   // The excess that is left comes from the closing, which bridges the gaps between the outermost
   // LEDs.
-  const OutlineInput moved{measured, second.mask, second.box, level, params.cell};
+  const OutlineInput moved{scene.light, second->mask, second->box, level, params.cell};
   const Sides excess = MeasuredOutline(moved, rise).excess;
-  return {std::move(second.mask), second.box, excess};
+  return {std::move(second->mask), second->box, excess};
 }
 
 }  // namespace
@@ -151,9 +181,12 @@
 std::optional<Area> LedArea(const WorkingPicture& measured, const RectifyParams& params) {
   const std::optional<Filled> first = Largest(LitParts(measured, params));
   if (!first) return std::nullopt;
-  const cv::Mat picture = measured.samples.Whole();
-  return AtLocalLevel(picture, InWorkingImage(*first, ExpectedArea(params).tl(), picture.size()),
-                      params);
+  const PartialPicture& samples = measured.samples;
+  const cv::Rect stored = samples.Stored() & cv::Rect(cv::Point(), samples.Size());
+  const Scene scene{samples(stored), ExpectedArea(params) - stored.tl(), measured.level};
+  Area area =
+      AtLocalLevel(scene, Placed(*first, scene.expected.tl(), scene.light.size()), params);
+  return InWorkingImage(std::move(area), stored.tl(), samples.Size());
 }
 
 }  // namespace dravix::checkerboard
